The regex tests compile their patterns for UTF-8 text only. The constructor also accepts a text encoding, but no test uses it, so a regression for Windows-1252, GBK or Shift_JIS files would go unnoticed. Please cover matching in non-UTF-8 encodings: how UTF-8 patterns, `\u` and `\x` escapes and raw pattern bytes find text, and that ASCII inside a longer character is no match. Also cover replacement groups, error offsets, the match limit and match offsets, and check that matching steps through every offered encoding by its own characters without losing a byte.

The `Regex` constructor takes three parameters: the pattern, the multi-line flag and a `TextEncoding` that defaults to `Utf8Encoding()`. The checks in the tests pass one or two of them, as `Regex("\\v\\v(")` does, so the third always keeps its default. Whatever the class does for a Windows-1252 or GBK text is therefore unchecked here, although its contract promises quite specific behaviour for it.

That contract has two halves. The subject consists of characters of the encoding, while the pattern is UTF-8. A pattern byte that is not valid UTF-8 is read as a character of the encoding where it makes one. Both halves can break without disturbing any UTF-8 case, because with the default encoding the pattern and the subject are written the same way.

A simple example is the dot on the bytes D6 D0. With the default encoding, D6 is a possible two-byte lead but D0 is no continuation byte, so these are two stray characters and the dot matches twice. With GBK, the same two bytes are one character, and `Replace` with `<$&>` has to give one pair of angle brackets around both bytes. The new table expects exactly that, with an `a` and a lone D6 following the character.

The second example runs the other way. The bytes C3 A9 are one character in UTF-8 but two in Windows-1252. I expect the dot to give one match under UTF-8 and two under Windows-1252. I also expect the pattern C3 A9 to find nothing in that Windows-1252 text, because the pattern means the single character whose byte there is E9. A byte comparison would wrongly report a match.

The most dangerous mistakes concern characters whose later bytes are ASCII. In Shift_JIS, 83 41 is one katakana character and its second byte is the letter A. On 83 41 41 the pattern `A` may match only the final byte. GBK has the same trap with lowercase letters, and GB18030 has four-byte characters that contain digits, so I add one row for each of these three encodings.

Matches that start in the middle of a character need their own row. The GBK text D6 D0 CE C4 contains the bytes D0 CE, which form a character on their own but straddle two characters here. With D0 CE appended to the text, only that last pair may match. The pattern for this row is given as raw bytes, so the row also covers the rule for pattern bytes that are not UTF-8.

I prefer a table with an encoding column to extra columns in `ReplaceCase`. Every existing row there would have to name an encoding that it does not care about. A separate table also lets me use the `<$&>` replacement, which shows where each match begins and ends.

`FindEncoding` returns a pointer that is null for an unknown name, and every test needs a reference. A small helper, `EncodingNamed`, records a failure for an unknown name and falls back to UTF-8. This way a wrong name is reported clearly and nothing dereferences a null pointer. I include `base/encoding.h` directly, because the tests now use its declarations themselves and should not depend on another header including it.

The replacement forms deserve a check because groups and the surrounding text are slices of the subject. If matching works on a converted copy, which is probable, an offset taken from the copy would cut the original in the wrong place. With the text `a` D6 D0 CE C4 `b`, swapping two groups and printing the text before and after the match has to yield whole GBK characters and the plain `a` and `b`. I keep every replacement string in ASCII, because the contract does not say in which encoding a replacement is written.

Error offsets have a similar problem. The present check on `\v\v(` already demands that rewriting the pattern does not shift the reported position. The GBK pattern D6 D0 followed by an open parenthesis is three bytes long, but its first character takes three bytes in UTF-8, so an offset into a converted pattern would be 4. The contract speaks of byte offsets in the pattern, so I expect 3. A Windows-1252 pattern that mixes a UTF-8 character with a raw byte must report 4.

The failure path should also return the original bytes. For the match limit I use the same nested quantifier as the existing test, but with a two-byte GBK character repeated thirty times and then a `b`. The number of ways to split the run does not depend on how many bytes a character has, so the search must end with `RegexStatus::Limit` just as it does for the letter `a`. The output has to be the old content followed by the untouched GBK line.

`Execute` promises byte offsets and values that point into the subject. For the text `a` D6 D0 `b` D6 the dot gives four matches at offsets 0, 1, 3 and 4. I also compare the data pointer of the second value with the subject's own address, because a view into a temporary copy could hold the right bytes and still dangle later. `AppendMatches` must then give the same four pieces in their original bytes with a count of 4.

Finally, I want one check that does not depend on my choice of encodings. `EncodingNames()` lists what a task may choose, so I go through it with a text of all 256 byte values and the pattern `[^]`, which matches any character, including a line feed. Each match has to begin where the previous one ended and be as long as `characterLength` says, and the last one has to end at the end of the text. This catches a lost byte as well as any disagreement between the matcher and the encoding about where a character ends.

All of these expectations come from the documented contract and from fixed code tables, so no production code has to change. I leave out `\w` and `\b` on non-ASCII letters, because the contract does not settle whether such letters count as word characters. I also split the string literals wherever a hex escape is followed by a character such as `a`, `b` or `0`, since the escape would otherwise swallow it.

@@ -5,8 +5,12 @@
  * has to look at the status as well as the output. Replace appends to the caller's string in its
  * three-argument form and returns a new string in its two-argument form. RegexReplaceAll at the
  * end does the same work in one call without a status.
+ *
+ * Most cases use the default encoding, UTF-8. Those that name another one write the text in that
+ * encoding's bytes, while the pattern stays UTF-8 unless the case is about raw pattern bytes.
  */
 #include "text/regex.h"
+#include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 namespace qm {
 namespace {
+
+// The encoding of a name the tests rely on. An unknown name fails the test and gives UTF-8, so
+// that the caller still has an encoding to go on with.
+const TextEncoding& EncodingNamed(const std::string& name)
+{
+    const TextEncoding* found = FindEncoding(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : Utf8Encoding();
+}
 
 // One row of ReplaceTable. The result leaves out the "keep:" prefix that the loop puts in front,
 // and multiLine goes straight to the constructor.
@@ -142,6 +155,50 @@
     EXPECT_FALSE(Regex("^.$").Test("\xC3\xB6\xF6"));
 }
 
+TEST(Regex, EncodingTable)
+{
+    struct Case {
+        const char* encoding;
+        const char* pattern;
+        const char* text;
+        const char* result; // with "<$&>" for every match
+    };
+    const Case cases[] = {
+        // a UTF-8 pattern finds the same character in the encoding's bytes
+        {"Windows-1252", "\xC3\xB6", "J\xF6rg", "J<\xF6>rg"},
+        {"Windows-1252", "\xE2\x82\xAC", "5 \x80", "5 <\x80>"},
+        {"GBK", "\xE4\xB8\xAD", "\xD6\xD0\xCE\xC4", "<\xD6\xD0>\xCE\xC4"},
+        {"Big5", "\xE4\xB8\xAD", "\xA4\xA4\xA4\xE5", "<\xA4\xA4>\xA4\xE5"},
+        {"Shift_JIS", "\xE3\x82\xA2", "\x83" "AA", "<\x83" "A>A"},
+        {"EUC-KR", "\xEA\xB0\x80", "\xB0\xA1" "1", "<\xB0\xA1>1"},
+        // \u and \x name code points, not bytes of the text
+        {"Windows-1252", "\\u20AC", "\x80\xAC", "<\x80>\xAC"},
+        {"Windows-1252", "\\xF6", "J\xF6rg", "J<\xF6>rg"},
+        {"GBK", "[\\u4E00-\\u9FFF]+", "a\xD6\xD0\xCE\xC4" "b", "a<\xD6\xD0\xCE\xC4>b"},
+        // pattern bytes that are no UTF-8 are read as characters of the encoding; D0 CE is one,
+        // but in the middle of D6 D0 CE C4 it straddles two others
+        {"Windows-1252", "J\xF6rg", "J\xF6rg", "<J\xF6rg>"},
+        {"GBK", "\xD6\xD0+", "\xD6\xD0\xD6\xD0x", "<\xD6\xD0\xD6\xD0>x"},
+        {"GBK", "\xD0\xCE", "\xD6\xD0\xCE\xC4\xD0\xCE", "\xD6\xD0\xCE\xC4<\xD0\xCE>"},
+        // the encoding decides what one character is; a lead byte cut off at the end is its own
+        {"UTF-8", ".", "\xC3\xA9", "<\xC3\xA9>"},
+        {"Windows-1252", ".", "\xC3\xA9", "<\xC3><\xA9>"},
+        {"Windows-1252", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"GBK", ".", "\xD6\xD0" "a\xD6", "<\xD6\xD0><a><\xD6>"},
+        {"GBK", "", "\xD6\xD0", "<>\xD6\xD0<>"},
+        // an ASCII byte inside a longer character is not that ASCII character
+        {"Shift_JIS", "A", "\x83" "AA", "\x83" "A<A>"},
+        {"GBK", "[a-z]", "\x81" "aa", "\x81" "a<a>"},
+        {"GB18030", "\\d", "\x81" "0\x81" "07", "\x81" "0\x81" "0<7>"},
+    };
+    for (const auto& c : cases) {
+        Regex re(c.pattern, false, EncodingNamed(c.encoding));
+        ASSERT_TRUE(re.ok()) << c.encoding << " " << c.pattern << ": " << re.error();
+        EXPECT_EQ(re.Replace(c.text, "<$&>"), c.result)
+            << c.encoding << " pattern " << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(Regex, EscapedLettersFollowEcmaScript)
 {
     // Each of the 52 letters escaped: the 17 with a meaning in ECMAScript-style patterns, and
@@ -249,6 +306,10 @@
         ASSERT_TRUE(re.ok()) << c.pattern;
         EXPECT_EQ(re.Replace(c.text, c.replacement), c.result) << c.pattern << " / " << c.replacement;
     }
+    // Groups and the text around the match are cut from the text's own bytes in any encoding.
+    Regex swap("(\xE4\xB8\xAD)(.)", false, EncodingNamed("GBK"));
+    ASSERT_TRUE(swap.ok()) << swap.error();
+    EXPECT_EQ(swap.Replace("a\xD6\xD0\xCE\xC4" "b", "[$2$1|$`|$']"), "a[\xCE\xC4\xD6\xD0|a|b]b");
 }
 
 TEST(Regex, InvalidPatternIsAValue)
@@ -281,6 +342,13 @@
     EXPECT_NE(re.error().find("parenthesis"), std::string::npos) << re.error();
     // The \v rewrite must not shift the reported offset.
     EXPECT_EQ(Regex("\\v\\v(").errorOffset(), 5u);
+    // Nor may reading pattern bytes in the encoding: D6 D0 is two bytes here and three in UTF-8.
+    Regex wide("\xD6\xD0(", false, EncodingNamed("GBK"));
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(wide.errorOffset(), 3u);
+    EXPECT_EQ(wide.Replace("\xCE\xC4", "x"), "\xCE\xC4");
+    // A UTF-8 character, a raw byte and the bracket are four bytes.
+    EXPECT_EQ(Regex("\xC3\xB6\xF6(", false, EncodingNamed("Windows-1252")).errorOffset(), 4u);
 }
 
 TEST(Regex, RunawayBacktrackingStopsAtTheLimit)
@@ -310,6 +378,17 @@
     EXPECT_EQ(count, 0u);
     // The object stays usable after a limit.
     EXPECT_EQ(re.Replace("aaa", "-"), "-");
+
+    // The same run in two-byte characters: the text that comes back is in the encoding's bytes.
+    Regex wide("(\xE4\xB8\xAD+)+$", false, EncodingNamed("GBK"));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    std::string wideLine;
+    for (int i = 0; i < 30; ++i)
+        wideLine += "\xD6\xD0";
+    wideLine += "b";
+    out = "x";
+    EXPECT_EQ(wide.Replace(wideLine, "-", out), RegexStatus::Limit);
+    EXPECT_EQ(out, "x" + wideLine);
 }
 
 TEST(Regex, TestAndExecute)
@@ -345,6 +424,27 @@
     EXPECT_EQ(m[1].FirstIndex, 1u);
     EXPECT_EQ(m[1].Value, "");
     EXPECT_EQ(m[3].FirstIndex, 3u);
+
+    // In another encoding the offsets are still bytes of the text as given: a is at 0, the
+    // two-byte character at 1 and 2, b at 3 and a lead byte without its second at 4.
+    Regex any(".", false, EncodingNamed("GBK"));
+    const std::string text = "a\xD6\xD0" "b\xD6";
+    ASSERT_EQ(any.Execute(text, m), RegexStatus::Ok);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].FirstIndex, 0u);
+    EXPECT_EQ(m[1].FirstIndex, 1u);
+    EXPECT_EQ(m[1].Value, "\xD6\xD0");
+    // The value is a view of the text itself and not of a converted copy.
+    EXPECT_EQ(m[1].Value.data(), text.data() + 1);
+    EXPECT_EQ(m[2].FirstIndex, 3u);
+    EXPECT_EQ(m[3].FirstIndex, 4u);
+    out = ">";
+    ASSERT_EQ(any.AppendMatches(text, ", ", out, count), RegexStatus::Ok);
+    EXPECT_EQ(out, ">a, \xD6\xD0, b, \xD6, ");
+    EXPECT_EQ(count, 4u);
+    // One character in GBK, two stray bytes in UTF-8.
+    EXPECT_TRUE(Regex("^.$", false, EncodingNamed("GBK")).Test("\xD6\xD0"));
+    EXPECT_FALSE(Regex("^.$").Test("\xD6\xD0"));
 }
 
 TEST(Regex, EveryByteSurvivesANoMatchReplace)
@@ -376,6 +476,29 @@
     EXPECT_EQ(joined, all);
 }
 
+TEST(Regex, EveryOfferedEncodingStepsByItsCharacters)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (const std::string& name : EncodingNames()) {
+        const TextEncoding& encoding = EncodingNamed(name);
+        // Unlike the dot, [^] matches a line feed too, so the matches must cover the whole text.
+        Regex any("[^]", false, encoding);
+        ASSERT_TRUE(any.ok()) << name << ": " << any.error();
+        std::vector<RegexMatch> m;
+        ASSERT_EQ(any.Execute(all, m), RegexStatus::Ok) << name;
+        size_t pos = 0;
+        for (const auto& x : m) {
+            EXPECT_EQ(x.FirstIndex, pos) << name;
+            EXPECT_EQ(x.Value.size(), encoding.characterLength(all, x.FirstIndex)) << name;
+            pos = x.FirstIndex + x.Value.size();
+        }
+        EXPECT_EQ(pos, all.size()) << name;
+        EXPECT_EQ(any.Replace(all, "$&"), all) << name;
+    }
+}
+
 TEST(Regex, ReplaceAllForTheTidy)
 {
     EXPECT_EQ(RegexReplaceAll("1--5,,,7", "-{2,}", "-"), "1-5,,,7");
